The host command tests leave several promises of the header unchecked. open_devtools_cmd has no case. The fake window forgets a granted fullscreen change, so consecutive toggles cannot be tested. It can also only grant or refuse all its requests together, and restore_workarea with a monitor runs only when everything is refused. Please cover the developer tools command, repeated toggles with and without a refusal, a fully granted restore_workarea on a scaled monitor with a separate work area, and a refusal of each single step. The existing checks must stay as they are.

The header promises that each command ignores failures of its window requests, and these tests are where that promise gets checked. What they can check depends on how well FakeWindow imitates a window. At present it is a recorder: set_fullscreen passes a text to record and returns the result, while is_fullscreen returns the fullscreen field. Nothing connects the two, so a granted request has no effect on the next query.

The consequence shows up with two toggles in a row. Starting from the default fullscreen = false, the first toggle_fullscreen requests "fullscreen on" and the fake grants it, but the field stays false. A second call therefore reads false again and requests "fullscreen on" a second time. With a real window, the second call should request "fullscreen off". A test of that sequence would fail today because of the fake, even though the command is right.

The second limit is fail_requests. In record it is a single bool, so either all requests are granted or all return "refused". The comment on the existing restore_workarea case says that failing requests show that a failed step does not stop later ones. That is useful, but it only proves the point when everything fails together. It says nothing about a window that refuses one step and grants the others.

That mixed situation is the realistic one, since a window system may well refuse a resize and still accept a move. A command that handled one particular failure badly would probably be caught by the existing case too, but a command that behaved differently after a granted step would not. The granted path matters for its own sake, because it is what a user normally gets when the page calls restore_workarea.

I start with the state. set_fullscreen keeps the result of record, and when the request was granted and the fullscreen field holds a value, it stores the requested state there. Then it returns the same result as before. With this, two toggles from a windowed start give "fullscreen on" followed by "fullscreen off", and the field goes from false to true and back to false.

The condition on the field matters. A test can put an error in fullscreen to simulate a query that fails, and a granted request should not silently repair that query. Checking fullscreen.has_value() before the assignment keeps the error in place. I spell out has_value() because the field is an expected holding a bool, and a bare fullscreen in a condition would be easy to misread as the state itself.

For selective refusal I add a set of request texts next to fail_requests. record has already pushed the request at the point where it decides, so it can look up requests.back() in that set. The request parameter has been moved from by then and must not be read. A refused request is still recorded before the error comes back, which is what makes the order of attempts visible.

I considered a bool for each kind of request instead. That would need a separate check in each override, and a test could not loop over the steps. Using the recorded text as the key means that a test can take its expected list and refuse each entry in turn. I also considered replacing fail_requests by the set, but refusing everything is still the shortest way to express that case, so both stay and either one is enough to refuse.

The developer tools case is simple. open_devtools_cmd should produce exactly one "devtools" request, whether the window grants it or refuses it. The header describes the command as opening the developer tools and ignoring failures, and CommandWindow offers no query about whether they are already open. So one request is the whole visible behaviour, and the test pins both variants.

For toggles I want two sequences. The first is the granted pair described above. In the second, "fullscreen on" is refused once: the field must still be false afterwards, the refusal is then lifted, and the next toggle must ask for "fullscreen on" again and succeed. That gives two identical requests in the record. It shows that the command relies on the window's answer each time and does not remember what it asked for earlier.

For the granted restore_workarea case I choose a monitor where a wrong source of numbers would be noticed. Its size is 2560 by 1440, its work area is 2560 by 1400 starting at y 40, and its scale factor is 1.5. The requests should be "fullscreen off", "size 2560x1439" and "position 0,0", because the width is kept and the height is one less, in physical pixels. Using the work area would give a different height, and scaling would change both numbers. The window starts in fullscreen, so the fake's state also confirms that it leaves it.

The last case walks through the three steps with the fake's default 1920 by 1080 monitor, whose expected size request is "size 1920x1079". For each step, a fresh window in fullscreen refuses only that step, and the full list must still be recorded in the same order. The field should remain true only when "fullscreen off" is the refused request. SCOPED_TRACE names the refused step, so a failure points at the right iteration.

I leave a monitor height of zero alone. The header does not say what one less than zero means for an unsigned height, and a test should not invent a rule for it. The existing cases keep their inputs and expectations. As far as I can tell they are unaffected by the stateful fake, since the toggle case ends with a single request on each of its three windows and the restore_workarea case refuses its requests, so no state changes there. The only new include is the one for std::set.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,19 @@
     std::expected<std::optional<shell::Monitor>, std::string> monitor =
         std::optional<shell::Monitor>{monitor_of_size({1920, 1080})};
     bool fail_requests = false;
+    // Single requests to refuse, in the form they are recorded; fail_requests refuses them all.
+    std::set<std::string> refused_requests;
 
     std::expected<void, std::string> open_devtools() override { return record("devtools"); }
     std::expected<bool, std::string> is_fullscreen() override { return fullscreen; }
     std::expected<void, std::string> set_fullscreen(bool on) override
     {
-        return record(on ? "fullscreen on" : "fullscreen off");
+        auto result = record(on ? "fullscreen on" : "fullscreen off");
+        // A refused request leaves the state as it was, and a failing query keeps failing.
+        if (result.has_value() && fullscreen.has_value()) {
+            fullscreen = on;
+        }
+        return result;
     }
     std::expected<std::optional<shell::Monitor>, std::string> current_monitor() override
     {
@@ -54,7 +62,7 @@
     std::expected<void, std::string> record(std::string request)
     {
         requests.push_back(std::move(request));
-        if (fail_requests) {
+        if (fail_requests || refused_requests.contains(requests.back())) {
             return std::unexpected("refused");
         }
         return {};
@@ -80,6 +88,43 @@
     unknown.fullscreen = std::unexpected("query failed");
     toggle_fullscreen(unknown);
     EXPECT_EQ(unknown.requests, Requests{"fullscreen on"});
+}
+
+// There is one request either way, and a refusal is ignored.
+TEST(HostCommands, OpenDevtoolsAsksOnceEvenWhenRefused)
+{
+    FakeWindow willing;
+    open_devtools_cmd(willing);
+    EXPECT_EQ(willing.requests, Requests{"devtools"});
+
+    FakeWindow refusing;
+    refusing.fail_requests = true;
+    open_devtools_cmd(refusing);
+    EXPECT_EQ(refusing.requests, Requests{"devtools"});
+}
+
+// The second toggle sees the state the first one left, so the window ends up windowed again.
+TEST(HostCommands, ToggleFullscreenTwiceReturnsToTheFirstState)
+{
+    FakeWindow window;
+    toggle_fullscreen(window);
+    EXPECT_TRUE(window.fullscreen.value());
+    toggle_fullscreen(window);
+    EXPECT_FALSE(window.fullscreen.value());
+    EXPECT_EQ(window.requests, (Requests{"fullscreen on", "fullscreen off"}));
+}
+
+// A refused switch leaves the window windowed, so the next toggle asks for fullscreen on again.
+TEST(HostCommands, ToggleFullscreenAfterARefusalAsksForTheSameState)
+{
+    FakeWindow window;
+    window.refused_requests.insert("fullscreen on");
+    toggle_fullscreen(window);
+    EXPECT_FALSE(window.fullscreen.value());
+    window.refused_requests.clear();
+    toggle_fullscreen(window);
+    EXPECT_TRUE(window.fullscreen.value());
+    EXPECT_EQ(window.requests, (Requests{"fullscreen on", "fullscreen on"}));
 }
 
 // The width is taken as it is and the height is one less (1024 gives 1023). The window goes to 0,0
@@ -94,6 +139,37 @@
     window.fail_requests = true; // every step is still made
     restore_workarea(window);
     EXPECT_EQ(window.requests, (Requests{"fullscreen off", "size 1280x1023", "position 0,0"}));
+}
+
+// Every request is granted here. The size comes from the full monitor rectangle in physical
+// pixels, so neither the work area nor the scale factor plays a part.
+TEST(HostCommands, RestoreWorkareaUsesTheFullMonitorInPhysicalPixels)
+{
+    auto scaled_monitor = monitor_of_size({2560, 1440});
+    scaled_monitor.work_area_size = {2560, 1400};
+    scaled_monitor.work_area_position = {0, 40};
+    scaled_monitor.scale_factor = 1.5;
+    FakeWindow window;
+    window.fullscreen = true;
+    window.monitor = std::optional<shell::Monitor>{scaled_monitor};
+    restore_workarea(window);
+    EXPECT_FALSE(window.fullscreen.value());
+    EXPECT_EQ(window.requests, (Requests{"fullscreen off", "size 2560x1439", "position 0,0"}));
+}
+
+// One step is refused at a time; the others are still made, in the same order.
+TEST(HostCommands, RestoreWorkareaMakesEveryStepWhicheverOneIsRefused)
+{
+    const Requests steps{"fullscreen off", "size 1920x1079", "position 0,0"};
+    for (const std::string& refused : steps) {
+        SCOPED_TRACE(refused);
+        FakeWindow window;
+        window.fullscreen = true;
+        window.refused_requests.insert(refused);
+        restore_workarea(window);
+        EXPECT_EQ(window.requests, steps);
+        EXPECT_EQ(window.fullscreen.value(), refused == "fullscreen off");
+    }
 }
 
 // Without a monitor, or when the query fails, nothing is requested, not even leaving fullscreen.
